In SimpleFrameAnim, autoPlay can only start forward, so a reversed animation needs a script to start it. A negative fps doesn't help: it makes the index step on every engine frame. Let a negative fps set the step rate by its magnitude, and let autoPlay then begin in reverse on the last frame, shown immediately. Zero and positive fps, and the directions chosen by Play and PlayReverse, must stay as they are.

When autoPlay is set, Start always sets forward to true, so the authored data cannot ask for a reversed start. Two ways to get one are to call PlayReverse after Start, or to author the sprite list a second time in the opposite order. The obvious value to try is a negative fps, but Update handles it badly. It compares mDelta with 1 / fps, and for a negative rate that limit is below zero. Any gathered time passes the test, even a deltaTime of 0 while the game's time scale is 0.

I take the meaning from the sign of fps because the field is already authored and a negative value has no useful effect today. Making forward an authored field would be the other route. However, it would add an entry to the stored templates, and Start would still have to decide whether to overwrite it. The sign is read only in Start, to choose the direction for autoPlay. Update uses the magnitude for the limit and still takes the direction from forward, so Play keeps going up the list and PlayReverse keeps going down it, whatever the sign is.

Changing the direction alone is not enough. The index begins at 0, so the first reverse step would reach -1, which is already an end. Without loop the component stops at an end and calls its end action, so the animation would finish without showing anything. Start therefore moves mCurFrame to the last frame. It also shows that frame at once, because the first step goes on to the frame before it and the last frame would otherwise be missed. With an empty sprite list there is no last frame, so Start sets the direction and leaves the index alone.

Take four sprites, autoPlay on, fps at -20 and engine frames of 0.03 s. At present the limit is -0.05, so the first Update with 0.03 s gathered already steps, and the index goes up from 0 to 1. With the new behaviour, Start shows frame 3. The limit is 0.05, so 0.03 s is not enough, and the second Update at 0.06 s steps down to 2. With fps at 20 the limit is 0.05 both before and after, Start still sets forward to true, and neither the index nor the picture is touched. An fps of 0 still gives an infinite limit, so the frame holds.

The caller-visible difference outside autoPlay is that a negative fps started by Play or PlayReverse now waits for the limit instead of stepping on every engine frame. A test should pin down the frame shown right after Start at -20, the step on the second 0.03 s frame, and a run without loop that shows 3, 2, 1 and 0 before the end action is called once. It should also check that Play at -20 still moves upwards, and that autoPlay with a negative fps and no sprites leaves CurFrame at 0.

@@ -7,6 +7,7 @@
 
 #include "engine/core/TypeBuilder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -39,7 +40,16 @@
 void SimpleFrameAnim::Start() {
     // Overwrites the flag, so a Play that should last must come after Start.
     isPlaying = autoPlay;
-    if (autoPlay) forward = true;
+    if (!autoPlay) return;
+    // The sign of fps is the direction that autoPlay starts in, and its magnitude is the rate. Play
+    // and PlayReverse set their own direction, whatever the sign.
+    forward = !(fps < 0);
+    if (forward || FrameCount() <= 0) return;
+    // In reverse the run begins on the last frame: from 0 the first step would already be the end.
+    // It is shown here, because the first step goes on to the frame before it. With 4 frames the
+    // pictures are 3, 2, 1, 0.
+    mCurFrame = FrameCount() - 1;
+    SetSprite(mCurFrame);
 }
 
 void SimpleFrameAnim::Play() {
@@ -82,8 +92,10 @@
     if (!isPlaying || FrameCount() <= 0) return;
     mDelta += engine::Time::deltaTime();
     // At 20 fps the limit is 0.05 s: with engine frames of 0.03 s the step comes on the second, at
-    // 0.06 s. An fps of 0 makes the limit infinite, so the frame holds.
-    if (!(mDelta > 1 / fps)) return;
+    // 0.06 s. At -20 fps the limit is the same, since the direction comes from the flag and not from
+    // the sign. An fps of 0 makes the limit infinite, so the frame holds.
+    const float stepLimit = 1 / std::fabs(fps);
+    if (!(mDelta > stepLimit)) return;
     mCurFrame += forward ? 1 : -1;
     mDelta = 0;
     if (mCurFrame >= 0 && mCurFrame < FrameCount()) {
